The float button on a docked panel's title strip gives no sign of the panel's state. Its tooltip reads "Desacoplar" and its glyph shows a panel leaving its place, even when the panel already floats and a click would put it back. While a panel floats, the button should instead offer "Acoplar", show a glyph of a panel inside a window, and appear pressed. It should follow the panel whether the button or something else floated or docked it. Docked panels should keep today's tooltip and glyph, and the close button should stay as it is.

The float button is a toggle that presents itself as a one-way command. In AddPanel its clicked handler calls dock->setFloating(!dock->isFloating()), so the same button both takes the panel out and puts it back. Its tooltip is passed once, as "Desacoplar", when the button is made, and the clicked handler changes nothing but the dock. CaptionGlyph likewise draws a single picture for anything other than CaptionButton::Close: two windows, one behind the other, with a comment saying that the panel leaves its place. Both are right while the panel is docked and wrong once it floats.

Take one panel, "dpFavoritos". Docked, isFloating() is false, the tooltip is "Desacoplar", and a click floats it. Under the present lines isFloating() is then true, the tooltip still says "Desacoplar", and the next click docks the panel, which is the opposite of the promise. With the change, the first click leaves the button checked with the tooltip "Acoplar", and the second click returns it to unchecked with "Desacoplar".

The obvious place to update the tooltip is the clicked handler, but that covers only one route. A user can also drag the strip while the panels are unlocked, and a saved arrangement can bring a panel back floating. QDockWidget emits topLevelChanged when its floating state changes, whoever asked for it, so I hang the button's appearance on that signal. The click then only asks the dock to change, and the dock's answer sets the tooltip and the checked state.

The glyph needs more care, because the icon is not set in AddPanel. TfrmMenuKovex sets it on captionButtons[0] from CaptionGlyph(CaptionButton::Float, glyph) once the colours are known, and probably again when they change. If I swapped the icon on each state change, this code would have to remember the colour, and a later recolouring would put the wrong picture back on a floating panel. A new value in the CaptionButton enum would also mean that the caller has to choose between two pictures.

QIcon already has a slot for this: it holds separate pixmaps for QIcon::Off and QIcon::On, and a QToolButton paints the On pixmap while it is checked. So CaptionGlyph keeps its signature and, for Float, returns an icon with the present picture as Off and the new one as On. The existing setIcon call then supplies both pictures in the right colour, and recolouring a floating panel needs no extra step. The cost is that the button has to be checkable, so the style draws it pressed while the panel floats. I think that is a fair reading of a toggle, and it is a visible change worth stating.

A checkable button flips its own checked state on a click before clicked is emitted. Docked, it becomes checked, the handler calls setFloating(true), and topLevelChanged(true) sets checked to true again, which does nothing. The reverse direction works the same way, so the two mechanisms agree. I keep the handler on !dock->isFloating() rather than on the button's checked flag, so the dock stays the only source of truth. setChecked does not emit clicked, so following the dock cannot loop back into setFloating. The dock has only just been made with the window as its parent when the button is wired, so it starts docked, and an unchecked button with the docked tooltip is the correct starting point.

To draw two pictures for one button I move the painting into a file-local function that takes a shape and returns a pixmap. The cross and the two windows keep their coordinates, pens and device pixel ratio handling. The new shape is a window frame with a filled panel at its left. CaptionGlyphSize is 10, so last is 9. At a ratio of 1 the frame runs along pixels 0 and 9, and the fill covers columns 2 to 4 and rows 2 to 7, leaving one clear pixel between it and the frame on the left, top and bottom. I end the painter before returning, so the pixmap is not handed back while it is still being painted on.

Code that asks the Float icon for a pixmap without naming a state gets QIcon::Off, which is the present picture. The Close icon still holds a single pixmap, and its button stays uncheckable with the tooltip "Cerrar".

One thing still has to be checked: whether the window's translation pass replaces these tooltips. If it does, the text set on a state change would override the translated one, and the two hints would have to go through the same pass. They sit together in one small function, which would make that easy.

A test should call setFloating on a panel's dock directly, without the button, and expect the checked state and "Acoplar", then dock it again and expect unchecked and "Desacoplar". A second case should click the button twice and compare isFloating() with isChecked() after each click. A third should check that the Float icon's On and Off pixmaps differ and that the Off one is what a plain pixmap request returns.

@@ -58,6 +58,12 @@
     return strip;
 }
 
+// The float button's hint names what a click does: takes the panel out, or puts it back.
+QString FloatHint(bool floating)
+{
+    return floating ? QStringLiteral("Acoplar") : QStringLiteral("Desacoplar");
+}
+
 // A caption button at the strip's right end, shown only while the panels are unlocked; its glyph
 // is drawn in the caption's colour (CaptionGlyph) once the colours are known.
 QToolButton* NewCaptionButton(uikit::TGradientPanel* strip, const QString& objectName, const QString& hint)
@@ -74,9 +80,21 @@
     return button;
 }
 
-} // namespace
-
-QIcon CaptionGlyph(CaptionButton button, const QColor& colour)
+// A click floats the dock or puts it back. The button is checked while the dock floats, which shows
+// its icon's other glyph; it follows the dock itself, as a drag or a restored layout moves it too.
+void ConnectFloatButton(QToolButton* button, QDockWidget* dock)
+{
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
+    QObject::connect(dock, &QDockWidget::topLevelChanged, button, [button](bool floating) {
+        button->setChecked(floating);
+        button->setToolTip(FloatHint(floating));
+    });
+}
+
+enum class GlyphShape { Cross, PanelOut, PanelIn };
+
+QPixmap DrawGlyph(GlyphShape shape, const QColor& colour)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap glyph(QSize(CaptionGlyphSize, CaptionGlyphSize) * ratio);
@@ -85,17 +103,34 @@
     QPainter painter(&glyph);
     painter.setPen(QPen(colour, 1.5));
     const int last = CaptionGlyphSize - 1;
-    if (button == CaptionButton::Close) {
+    if (shape == GlyphShape::Cross) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawLine(QPointF(1, 1), QPointF(last, last));
         painter.drawLine(QPointF(1, last), QPointF(last, 1));
-    } else {
+    } else if (shape == GlyphShape::PanelOut) {
         // Two windows, one behind the other: the panel leaves its place.
         painter.setPen(QPen(colour, 1));
         painter.drawRect(3, 0, last - 3, last - 3);
         painter.fillRect(0, 3, last - 2, last - 2, colour);
+    } else {
+        // A window with a panel at its left side: the panel goes back to its place.
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(0, 0, last, last);
+        painter.fillRect(2, 2, 3, last - 3, colour);
     }
-    return QIcon(glyph);
+    painter.end();
+    return glyph;
+}
+
+} // namespace
+
+QIcon CaptionGlyph(CaptionButton button, const QColor& colour)
+{
+    if (button == CaptionButton::Close) return QIcon(DrawGlyph(GlyphShape::Cross, colour));
+    // The float button is checked while its panel floats: the icon's On glyph shows the way back.
+    QIcon icon(DrawGlyph(GlyphShape::PanelOut, colour));
+    icon.addPixmap(DrawGlyph(GlyphShape::PanelIn, colour), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 void TfrmMenuKovex::CreateActions()
@@ -233,9 +268,9 @@
     auto* strip = NewStrip(dock, objectName + "Titulo", StripHeight, label);
     label->setText(caption);
     QList<QToolButton*> buttons = {
-        NewCaptionButton(strip, objectName + "Flotar", QStringLiteral("Desacoplar")),
+        NewCaptionButton(strip, objectName + "Flotar", FloatHint(false)),
         NewCaptionButton(strip, objectName + "Cerrar", QStringLiteral("Cerrar"))};
-    connect(buttons[0], &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
+    ConnectFloatButton(buttons[0], dock);
     connect(buttons[1], &QToolButton::clicked, dock, &QDockWidget::close);
     dock->setTitleBarWidget(strip);
     // The panel's own content goes here (the modules, menus, favourites, browser, indicators).
